When two colour names share a value, the choice of which one is written back depends on how the names are spelled. A new entry that repeats a value without its own rule silently puts both names in the list of colours. A colour whose only name contains "Grey" gets no written name at all. Each entry should state for itself whether it is the written name or just another accepted spelling. A table that breaks the one-written-name rule, repeats a name or uses anything but ASCII letters in a name should not build. Present lookup results and list order must stay the same.

The colour table carries two facts per row, a name and a value, but the code needs a third one: whether that name is the one to write back. Today that third fact lives in `preferred`, which works it out from the spelling. It turns down "Cyan", "Magenta" and any name that contains "Grey", and it lets everything else through. For the current rows this gives the right answer, but only because the names happen to fit the pattern.

The first way it goes wrong is a repeated value. Suppose someone adds a row "Slate" with 0xFF708090, the value that "SlateGray" and "SlateGrey" already have. `preferred("Slate")` returns true, so `namedcolorlist` gives both "SlateGray" and "Slate", although a value is meant to have one written name. `colorname` then returns whichever of the two stands higher in the table. Nothing warns the person who adds the row, apart from a sentence in the opening comment.

The second way is the opposite case. A row "BattleshipGrey" with 0xFF848482 has no "Gray" partner, yet `preferred` turns it down because of the substring. `colorfromtext("BattleshipGrey")` would give 0xFF848482, but `colorname` would return nullopt, `colortotext` would write "#FF848482", and the name would be missing from the list. The row would be readable and never writable, which is hard to notice.

So I put the missing fact into the row. `namedcolor` gets a third member, `kind`, of a small enum `spelling` with the values `canonical` and `alias`. It defaults to `canonical`, so an ordinary row keeps its two fields and just the nine second spellings carry the mark: "Cyan", "Magenta" and the seven "Grey" names. Those are the names that `preferred` rejects now, so `preferred` can go away completely.

I considered keeping the names to reject in a list of their own, which would leave the rows alone. That still splits one decision over two places, and the second place is the one that gets forgotten. I also considered letting the first row of a value win. That would make the order of the table carry a hidden meaning, and `namedcolorlist` promises the table's order to its callers, so moving a row should not also change which name is written.

A mark alone still relies on the author remembering it, so the build has to check it. The table is already `constexpr`, which means that a `static_assert` can examine it without any cost at run time. The rule is easy to test once the rows are sorted by value, with the canonical row first among equals: a row must be canonical exactly when it opens a new run of equal values. `onecanonicaleach` compares those two conditions. It therefore catches two canonical names for one value as well as a value that has nothing but aliases.

With "Slate" added as an ordinary row, the run for 0xFF708090 holds two canonical rows followed by "SlateGrey". The second canonical row does not open the run, so the assertion fails and the author has to choose. With "BattleshipGrey" added, the run has one row, it is canonical, and the build passes. `colortotext(0xFF848482)` then writes "BattleshipGrey" and the list includes it.

Sorting by name gives a second check in the same manner. Two neighbours that compare equal without regard to case are one name entered twice, and reading could reach just one of them. `namesdiffer` requires a strict order between neighbours. `plainnames` adds that a name is not empty and consists of ASCII letters. That matters because `colorfromtext` treats a leading # as hexadecimal, and because `lower` folds ASCII letters and nothing else. It does exclude digits from future names, which I accept, since the strict rule is simple to state.

Since the sorted copies exist anyway, I use them for the lookups too. `findname` and `findvalue` run `std::lower_bound` over `byname` and `byvalue`, in place of walking the table from the top. `colorfromtext` is called from the grid model and other parts of the spreadsheet, so a shorter search does no harm there, but speed is not the reason for the change. The benefit is that the order the compiler has checked is the order the search depends on.

`std::sort` is not `constexpr` in C++17, and the code uses nothing that suggests a later standard, so `sortedby` is a short insertion sort. It runs in the compiler and nowhere else, and the table is small enough for quadratic work to stay well within usual evaluation limits. I store sorted copies of the rows and not positions into the table, because a row is just a pointer and two small fields, and the search code then reads directly.

The replacement for `sameletters` needs some care, since a binary search needs an order and not just equality. `compareletters` folds both characters, compares them over the common length, and then lets the shorter text come first. A prefix such as "Re" therefore differs from "Red", and so does the longer "Reds". An empty text lands on the first row, fails the equality test that follows, and gives nullopt as before. A text beyond the last name makes `lower_bound` return the end, which `findname` tests before it looks at the row.

For existing data the results do not move. Take 0xFF00FFFF: today the loop in `colorname` returns "Aqua" because that row stands above "Cyan" and `preferred` lets it through. In the new order the run for that value opens with "Aqua", because "Cyan" is an alias, and `lower_bound` returns the opening row. Reading "cyan" still gives 0xFF00FFFF, since `byname` holds the aliases as well. The full 32-bit value is still compared, so 0x80FF0000 keeps having no name and 0x00000000 is still "Null".

`namedcolorlist` keeps walking the original table and not a sorted copy. The combo boxes for the measure unit and for the sheet cells are filled from this list, and their order should not change. Its test of the top byte stays too, because "Null" is a canonical name but not an opaque colour. The comments that mention `preferred` or a search from the top become false, so the opening description and the note above the table need new wording.

The compiler now covers the table's own rules, so tests should pin down the functions. The most useful one goes through `namedcolorlist`, reads each name with `colorfromtext`, and expects `colortotext` to return that same name and no value to turn up twice. Beside it I would check that "Cyan", "magenta" and "SLATEGREY" can be read but are absent from the list. An empty text, "Re", "Reds", " Red" and a text that sorts after every name should all give nullopt. The existing expectations for "Aqua", "Gray" and "LightGray" should pass as they stand.

@@ -1,29 +1,38 @@
 /*
- * Translates between 32-bit colours and text through one constant table, searched from the top in
- * both directions. Reading accepts every name in the table, while writing and listing use only the
- * names that preferred lets through, so that a value has one written name. colortotext falls back
- * on the hexadecimal form when there is no name, and colorfromtext reads either form back to the
- * same value. A new entry that repeats a value needs its own rule in preferred, or both names are
- * listed.
+ * Translates between 32-bit colours and text through one constant table. Two copies of it, sorted
+ * at compile time by name and by value, serve the searches in the two directions. Reading accepts
+ * every name in the table, while writing and listing use only the canonical names, so that a value
+ * has one written name. colortotext falls back on the hexadecimal form when there is no name, and
+ * colorfromtext reads either form back to the same value. A new entry that repeats a value must be
+ * marked as an alias; the static_asserts after the table stop the build when a value has no
+ * canonical name or more than one.
  */
 #include "numlib/colornames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
 
+// A canonical name is read, written and listed; an alias is only read.
+enum class spelling { canonical, alias };
+
 // value holds alpha in the top byte, then red, green and blue, so an entry starting with 0xFF is
-// opaque.
+// opaque. An entry that does not give its kind is canonical.
 struct namedcolor {
   const char* name;
   Talphacolor value;
+  spelling kind = spelling::canonical;
 };
 
 // The SVG colour names with the platform's few additions of its own. Where two names share a value,
-// the one written back is listed as preferred below (Aqua, Fuchsia and the Gray spellings).
+// the one that is not written back is marked as an alias, which leaves Aqua, Fuchsia and the Gray
+// spellings as the written names.
 // clang-format off
 constexpr namedcolor table[] = {
     {"AliceBlue", 0xFFF0F8FF},
@@ -46,13 +55,13 @@
     {"CornflowerBlue", 0xFF6495ED},
     {"Cornsilk", 0xFFFFF8DC},
     {"Crimson", 0xFFDC143C},
-    {"Cyan", 0xFF00FFFF},
+    {"Cyan", 0xFF00FFFF, spelling::alias},
     {"DarkBlue", 0xFF00008B},
     {"DarkCyan", 0xFF008B8B},
     {"DarkGoldenrod", 0xFFB8860B},
     {"DarkGray", 0xFFA9A9A9},
     {"DarkGreen", 0xFF006400},
-    {"DarkGrey", 0xFFA9A9A9},
+    {"DarkGrey", 0xFFA9A9A9, spelling::alias},
     {"DarkKhaki", 0xFFBDB76B},
     {"DarkMagenta", 0xFF8B008B},
     {"DarkOliveGreen", 0xFF556B2F},
@@ -63,13 +72,13 @@
     {"DarkSeaGreen", 0xFF8FBC8F},
     {"DarkSlateBlue", 0xFF483D8B},
     {"DarkSlateGray", 0xFF2F4F4F},
-    {"DarkSlateGrey", 0xFF2F4F4F},
+    {"DarkSlateGrey", 0xFF2F4F4F, spelling::alias},
     {"DarkTurquoise", 0xFF00CED1},
     {"DarkViolet", 0xFF9400D3},
     {"DeepPink", 0xFFFF1493},
     {"DeepSkyBlue", 0xFF00BFFF},
     {"DimGray", 0xFF696969},
-    {"DimGrey", 0xFF696969},
+    {"DimGrey", 0xFF696969, spelling::alias},
     {"DodgerBlue", 0xFF1E90FF},
     {"FireBrick", 0xFFB22222},
     {"FloralWhite", 0xFFFFFAF0},
@@ -82,7 +91,7 @@
     {"Gray", 0xFF808080},
     {"Green", 0xFF008000},
     {"GreenYellow", 0xFFADFF2F},
-    {"Grey", 0xFF808080},
+    {"Grey", 0xFF808080, spelling::alias},
     {"Honeydew", 0xFFF0FFF0},
     {"HotPink", 0xFFFF69B4},
     {"IndianRed", 0xFFCD5C5C},
@@ -99,19 +108,19 @@
     {"LightGoldenrodYellow", 0xFFFAFAD2},
     {"LightGray", 0xFFD3D3D3},
     {"LightGreen", 0xFF90EE90},
-    {"LightGrey", 0xFFD3D3D3},
+    {"LightGrey", 0xFFD3D3D3, spelling::alias},
     {"LightPink", 0xFFFFB6C1},
     {"LightSalmon", 0xFFFFA07A},
     {"LightSeaGreen", 0xFF20B2AA},
     {"LightSkyBlue", 0xFF87CEFA},
     {"LightSlateGray", 0xFF778899},
-    {"LightSlateGrey", 0xFF778899},
+    {"LightSlateGrey", 0xFF778899, spelling::alias},
     {"LightSteelBlue", 0xFFB0C4DE},
     {"LightYellow", 0xFFFFFFE0},
     {"Lime", 0xFF00FF00},
     {"LimeGreen", 0xFF32CD32},
     {"Linen", 0xFFFAF0E6},
-    {"Magenta", 0xFFFF00FF},
+    {"Magenta", 0xFFFF00FF, spelling::alias},
     {"Maroon", 0xFF800000},
     {"MediumAquamarine", 0xFF66CDAA},
     {"MediumBlue", 0xFF0000CD},
@@ -158,7 +167,7 @@
     {"SkyBlue", 0xFF87CEEB},
     {"SlateBlue", 0xFF6A5ACD},
     {"SlateGray", 0xFF708090},
-    {"SlateGrey", 0xFF708090},
+    {"SlateGrey", 0xFF708090, spelling::alias},
     {"Snow", 0xFFFFFAFA},
     {"SpringGreen", 0xFF00FF7F},
     {"SteelBlue", 0xFF4682B4},
@@ -181,25 +190,100 @@
 };
 // clang-format on
 
-bool preferred(const char* name) {
-  // Turns down one of each pair of names with the same value: Cyan gives way to Aqua, Magenta to
-  // Fuchsia, DarkGrey to DarkGray. The search for Grey is case-sensitive and relies on the
-  // spelling used in the table.
-  std::string_view n = name;
-  return n != "Cyan" && n != "Magenta" && n.find("Grey") == std::string_view::npos;
-}
-
-// Folds ASCII letters only, whatever the locale, which is enough because the table's names are
-// plain ASCII.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool sameletters(std::string_view a, std::string_view b) {
-  // Without this test a shorter text would match as a prefix, and a longer one would read past the
-  // end of b.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+constexpr size_t tablesize = std::size(table);
+
+// Folds ASCII letters only, whatever the locale, which is enough because plainnames below allows
+// nothing else in the table's names.
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a comes before, equals or comes after b, letter case ignored.
+constexpr int compareletters(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const char x = lower(a[i]);
+    const char y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A text that is a prefix of the other one comes first and is not equal to it.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool namebefore(const namedcolor& a, const namedcolor& b) {
+  return compareletters(a.name, b.name) < 0;
+}
+
+// Among entries with the same value the canonical one comes first, where findvalue expects it.
+constexpr bool valuebefore(const namedcolor& a, const namedcolor& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return a.kind == spelling::canonical && b.kind == spelling::alias;
+}
+
+using sortedtable = std::array<namedcolor, tablesize>;
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+template <class Before>
+constexpr sortedtable sortedby(Before before) {
+  sortedtable s{};
+  for (size_t i = 0; i < tablesize; ++i) {
+    size_t at = i;
+    for (; at > 0 && before(table[i], s[at - 1]); --at) s[at] = s[at - 1];
+    s[at] = table[i];
+  }
+  return s;
+}
+
+constexpr sortedtable byname = sortedby(namebefore);
+constexpr sortedtable byvalue = sortedby(valuebefore);
+
+// A name starting with # would be read as hexadecimal, and letters outside ASCII would not be
+// folded.
+constexpr bool plainnames() {
+  for (const auto& c : table) {
+    const std::string_view name = c.name;
+    if (name.empty()) return false;
+    for (char letter : name)
+      if (lower(letter) < 'a' || lower(letter) > 'z') return false;
+  }
   return true;
+}
+
+// Neighbours in name order that compare equal are one name entered twice.
+constexpr bool namesdiffer() {
+  for (size_t i = 1; i < tablesize; ++i)
+    if (!namebefore(byname[i - 1], byname[i])) return false;
+  return true;
+}
+
+// In value order an entry must be canonical exactly when it is the first with its value.
+constexpr bool onecanonicaleach() {
+  for (size_t i = 0; i < tablesize; ++i) {
+    const bool first = i == 0 || byvalue[i - 1].value != byvalue[i].value;
+    if (first != (byvalue[i].kind == spelling::canonical)) return false;
+  }
+  return true;
+}
+
+static_assert(plainnames(), "a colour name may hold ASCII letters only");
+static_assert(namesdiffer(), "a colour name is in the table twice");
+static_assert(onecanonicaleach(), "each colour value needs exactly one canonical name");
+
+// The entry with this name, canonical or alias, or nullptr.
+const namedcolor* findname(std::string_view text) {
+  const auto it = std::lower_bound(
+      byname.begin(), byname.end(), text,
+      [](const namedcolor& c, std::string_view t) { return compareletters(c.name, t) < 0; });
+  if (it == byname.end() || compareletters(it->name, text) != 0) return nullptr;
+  return &*it;
+}
+
+// The canonical entry of this value, or nullptr.
+const namedcolor* findvalue(Talphacolor color) {
+  const auto it =
+      std::lower_bound(byvalue.begin(), byvalue.end(), color,
+                       [](const namedcolor& c, Talphacolor v) { return c.value < v; });
+  if (it == byvalue.end() || it->value != color) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -230,16 +314,14 @@
   }
   // The whole text must match, so a surrounding space makes the lookup fail, and an empty text
   // matches no entry.
-  for (const auto& c : table)
-    if (sameletters(text, c.name)) return c.value;
+  if (const namedcolor* c = findname(text)) return c->value;
   return std::nullopt;
 }
 
 std::optional<std::string> colorname(Talphacolor color) {
   // The alpha byte takes part in the comparison: 0xFFFF0000 gives Red, but 0x80FF0000 has no name.
   // The one entry that is not opaque is Null, for 0x00000000.
-  for (const auto& c : table)
-    if (c.value == color && preferred(c.name)) return std::string(c.name);
+  if (const namedcolor* c = findvalue(color)) return std::string(c->name);
   return std::nullopt;
 }
 
@@ -258,10 +340,10 @@
 
 std::vector<std::string> namedcolorlist() {
   std::vector<std::string> names;
-  // The test of the top byte drops Null, whose alpha is 0. Names that preferred turns down are
-  // missing here but can still be read.
+  // The test of the top byte drops Null, whose alpha is 0. Aliases are missing here but can still
+  // be read. The loop runs over table and not over a sorted copy, to keep the table's order.
   for (const auto& c : table)
-    if ((c.value >> 24) == 0xFF && preferred(c.name)) names.emplace_back(c.name);
+    if ((c.value >> 24) == 0xFF && c.kind == spelling::canonical) names.emplace_back(c.name);
   return names;
 }
 
